The English.lng that a new product starts with is meant to be translated, but its opening comment is wrong about which text numbers belong to the installer and which to the uninstaller. It also doesn't say which code page to save in. Group the texts by the program they belong to, label each group, and state the product's code page. Numbers and wording stay as they are.

EnglishLng writes two comment lines and "[lng]", followed by one ID=text line per entry of kEnglishTexts. The comment assigns 1 to 21 to the installer and 30 to 37 to the uninstaller, but the loop writes the whole table, which runs on to 57. The IDs above 37 belong to both programs: 38 to 41 are the installer's, 42 is the uninstaller's, 45 to 47 are the installer's again, and so on. A translator who opens the file finds numbers that the comment doesn't account for, and can't tell who will read a given sentence. The comment is also silent about encoding, although the configuration is meant to be in the code page the installer runs under. English is plain ASCII, so the problem only appears once somebody types an accented letter.

Correcting the ranges in the comment would be the smallest fix, but that is how such a comment goes stale: the table grows and the prose does not. lang/english.h already has IsUninstallerText, which decides the question per ID, so I let it sort the entries and put a comment line above each group. The labels then carry no numbers that a later entry could make false. One helper with a bool parameter walks the table for either program. Since the predicate is either true or false for an ID, the two calls together write each entry exactly once, in table order within its group.

Both groups have to stay under the single "[lng]" section, because the programs look a text up by number there. I therefore separate them with comments and not with new section names. Comment lines between keys are already used in the other configuration files this code generates, so the profile reader should have no trouble with them; lint probably treats language files the same way, which is worth confirming.

For the code page, EnglishLng takes codePage from CreateProduct, which already receives it from the caller. With 1250 the present file says nothing about encoding, while the new one has "; Save a language file in code page 1250, the one the installer runs under." For the order, today the line starting "41=" is followed by "42=" and then "45=". Afterwards "41=" is followed by "45=", and "42=" comes after "37=" in the uninstaller's group. I add that line by concatenation instead of through Text, whose two placeholders stand for the product's name and program and would be misleading for a number.

A test should create a product and check that English.lng has each ID of kEnglishTexts exactly once with its text unchanged, that "42=" comes after the uninstaller's label and "41=" before it, and that the code page passed in appears in the comment. Running it with a second code page, such as 1252, guards against a fixed number. The lint check on a fresh product should still come out clean. Anything that compares the file byte for byte would notice the new comments and order, but lookups by number are unaffected.

@@ -138,15 +138,30 @@
     // clang-format on
 }
 
+// The texts of one of the two programs as ID=text lines, in the table's order. An ID counts for
+// exactly one program, so the calls for both together give every text once.
+std::string LngTexts(bool uninstaller) {
+    std::string text;
+    for (const EnglishText& t : kEnglishTexts) {
+        if (IsUninstallerText(t.id) == uninstaller)
+            text += std::to_string(t.id) + "=" + t.text + "\r\n";
+    }
+    return text;
+}
+
 // The header lines hold neither "@" nor "#", so Text is given empty names. Every built-in English
-// text then follows as ID=text, so a new product starts with no text ID missing.
-std::string EnglishLng() {
-    std::string text = Text({"; English texts of the installer (1 to 21) and the uninstaller (30 to 37),",
-                             "; by text number. A number left out keeps the built-in Polish text.", "[lng]"},
-                            "", "");
-    for (const EnglishText& t : kEnglishTexts)
-        text += std::to_string(t.id) + "=" + t.text + "\r\n";
-    return text;
+// text then follows, so a new product starts with no text ID missing. Both groups stand in the one
+// section [lng]; only comments part them.
+std::string EnglishLng(int codePage) {
+    return Text({"; English.lng: the texts of the installer and the uninstaller, by text number.",
+                 "; A translation keeps the numbers and changes what stands after \"=\".",
+                 "; A number left out keeps the built-in Polish text."},
+                "", "") +
+           "; Save a language file in code page " + std::to_string(codePage) +
+           ", the one the installer runs under.\r\n"
+           "[lng]\r\n"
+           "; The installer's texts.\r\n" +
+           LngTexts(false) + "; The uninstaller's texts.\r\n" + LngTexts(true);
 }
 
 bool Write(const fs::path& path, const std::string& text, std::string* error) {
@@ -224,7 +239,7 @@
                         " goes here. The installer shows this text and asks\r\n"
                         "for it to be accepted before it installs anything.\r\n",
                     error) &&
-              Write(root / "lang" / "English.lng", EnglishLng(), error) &&
+              Write(root / "lang" / "English.lng", EnglishLng(codePage), error) &&
               Write(root / "program" / fs::u8path(file), std::string(program.begin(), program.end()), error);
     if (!ok) {
         // On failure the three subfolders are removed, and the root as well when this call created
